ProgramDriver breaks the log text into lines in two places, LastLogLines and TemplateProblems. Each has its own hand-written search for newlines, one running backwards and one forwards, and each treats an unfinished last line in its own way. WaitUntil likewise spells out the same opening and the same log ending in both of its failure messages. A change to how the log is read or shown has to be made twice and can easily drift apart. Please have each of these written once. Results and failure texts must stay exactly as they are.

Two methods need the log as lines, and each finds the lines for itself. LastLogLines walks backwards one character at a time, counts newlines, and stops at the newline numbered count + 1 from the end. TemplateProblems walks forwards with find, cuts out one line at a time and moves start past the newline. Both do the same job, but nothing in the code says so, and a reader has to check the index arithmetic of each loop separately.

The two loops also deal separately with a log whose last line has no newline yet. TemplateProblems turns npos into the end of the text with std::min, so the unfinished line is checked. LastLogLines only counts newlines, so an unfinished line appears in addition to the count lines before it. Its comment merely remarks that the last line ends with a newline and does not say what happens otherwise.

WaitUntil has a smaller repetition of the same kind. It gives up either because the deadline has passed or because the passes have run out. Both messages begin with "no " and the awaited thing, and both end with "; the log ends:\n" and LastLogLines(). Only the middle differs: one names the deadline and the number of passes made, the other names the allowed passes, the menu, the dialog and the seed.

For the lines I want one file-local function, LinesOf, which takes the text and returns its parts between newlines. It always returns a last part, namely whatever follows the last newline. That part is the unfinished line if there is one and is empty if the text ends with a newline. With this rule, the number of parts minus one is exactly the number of newlines, which is the quantity LastLogLines counts today.

I considered dropping the empty last part, because a list without it looks tidier. LastLogLines would then have to ask whether the text ends with a newline before it could tell how many finished lines there are, and the special case would return in a different form. For TemplateProblems the empty part is harmless, since an empty line starts with none of the prefixes it tests.

The parts are std::string_view rather than std::string. LastLogLines has to return the tail of the text with its newlines, and a view still knows where it lies in the text, so the start of the result is the distance from text.data() to the view's data(). With copied strings I would have to join the lines again and decide once more about the final newline. The price is that the text must outlive the views. Both methods already hold it in a local const std::string, so that is satisfied, and the comment on LinesOf states the requirement.

Take the text "a\nb\nc\n" with a count of 2. The present loop meets newlines at indexes 5, 3 and 1, the third one equals count + 1, and start becomes 2, so the result is "b\nc\n". With LinesOf the parts are "a", "b", "c" and an empty one, so there are three finished lines. The first part shown is number 3 - 2 = 1, which is "b" at offset 2, and the result is again "b\nc\n".

Now take "a\nb\nc", with an unfinished last line, and a count of 1. Today the newlines at indexes 3 and 1 are counted, the second one equals count + 1, and the result is "b\nc". The new lines find three parts and two finished lines, so the first part shown is number 2 - 1 = 1, and the result is "b\nc" as before. The unfinished line still comes on top of the count, and now the comment says so.

The boundaries need the same care. When the log has at most count newlines, the present loop never reaches count + 1, start stays 0 and the whole text is returned. The new comparison of the finished lines with count returns the whole text in the same cases. A count of 0 yields only what follows the last newline, or the whole text if there is no newline. A negative count makes no sense, but today it returns the whole text. Converted to size_t it becomes a very large number, so the comparison gives the same answer and no index is computed from it.

In TemplateProblems the loop header becomes a range over LinesOf(text), while the condition stays exactly as it is, because std::string_view offers the same starts_with and find calls. Only the storing of a match has to change: the result holds std::string, and a view does not convert to one implicitly, so push_back gives way to emplace_back. An unfinished last line is still among the parts, so a problem on it is still reported, and the order of the problems stays that of the log.

For WaitUntil I use a local lambda, gaveUp, which receives the middle of the message and adds the shared beginning and ending. A file-local function would need the driver and the awaited text passed in, for a helper that only this method uses. The middle is built with std::to_string, which for these integers gives the same digits as streaming them. For a wait with 60 passes on "dialog 5", the failure still begins "no dialog 5 within 60 passes (menu ". The middle is built only where a failure is returned, so a successful wait does no extra work.

I leave the loop of WaitUntil alone. The pass < passes test inside it looks as if it could be folded into the loop's end, but the order of condition, deadline and pass carries meaning: something that already holds succeeds even past the deadline, and the effect of the last pass is still judged. Rewriting that would risk a change in behaviour and would remove no duplication.

There is one cost. LastLogLines used to stop once it had found enough newlines from the end, and now it splits the whole log first. It serves failure messages, where that does not matter, and it already takes a copy of the complete text. TemplateProblems has always gone through the complete log. On the callers' side, the end-to-end tests compare TemplateProblems() with an empty vector and put LastLogLines() into a failure message, and since neither signature nor result changes, they need no adjustment.

A test of this should pin down LastLogLines for a log with more finished lines than the count, one with exactly as many, one with an unfinished last line, and an empty one. For TemplateProblems the telling case is a matching line at the very end without a newline. For WaitUntil, both failure texts are worth comparing in full, one with a deadline already past and one with 0 passes, because the position of the spaces and the semicolon is what a shared message could most easily get wrong. The only new include is string_view, and algorithm stays, since std::min in TemplateProblems is probably not its only use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "Base/CommandLineOptions.h"
@@ -47,6 +48,22 @@
     if (c >= '1' && c <= '9')
         return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
     return SDL_SCANCODE_SPACE;
+}
+
+// The parts of the text between its newlines, without the newlines. What follows the last newline
+// is always the last part: an unfinished line, or an empty one when the text ends with a newline.
+// So there is one part more than there are newlines. The parts point into the text, which has to
+// outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -247,6 +264,12 @@
 ::testing::AssertionResult ProgramDriver::WaitUntil(const std::function<bool()>& holds, int32_t passes,
                                                     const std::string& what)
 {
+    // Both ways of giving up name what was awaited and show the end of the log; why holds the
+    // words in between, which tell them apart.
+    const auto gaveUp = [&](const std::string& why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "no " << what << " " << why << "; the log ends:\n"
+                                             << LastLogLines();
+    };
     // There is one test more than there are passes, so the effect of the last pass is still
     // judged. With 60 that makes up to 61 tests, and with 0 a single test of the present state.
     for (int32_t pass = 0; pass <= passes; ++pass) {
@@ -255,16 +278,12 @@
         // Looked at only after the condition, so a wait for something that already holds succeeds
         // even past the deadline.
         if (m_deadline && std::chrono::steady_clock::now() > *m_deadline)
-            return ::testing::AssertionFailure()
-                   << "no " << what << " before the deadline (" << pass << " passes); the log ends:\n"
-                   << LastLogLines();
+            return gaveUp("before the deadline (" + std::to_string(pass) + " passes)");
         if (pass < passes)
             Pass(1);
     }
-    return ::testing::AssertionFailure() << "no " << what << " within " << passes << " passes (menu " << CurrentMenuId()
-                                         << ", dialog " << CurrentDialogId() << ", seed " << Seed()
-                                         << "); the log ends:\n"
-                                         << LastLogLines();
+    return gaveUp("within " + std::to_string(passes) + " passes (menu " + std::to_string(CurrentMenuId()) +
+                  ", dialog " + std::to_string(CurrentDialogId()) + ", seed " + std::to_string(Seed()) + ")");
 }
 
 ::testing::AssertionResult ProgramDriver::WaitForMenu(int32_t id, int32_t passes)
@@ -299,20 +318,17 @@
 std::string ProgramDriver::LastLogLines(int32_t count) const
 {
     const std::string text = harness.log.Text();
-    // The line before the first one shown ends at the count + 1th newline
-    // from the end (the last line ends with one).
-    size_t start = 0;
-    int32_t newlines = 0;
-    // With the lines a, b and c and a count of 2, the third newline from the end is the one after
-    // a, so the result starts at b. A log with fewer lines never gets that far and is returned
-    // whole.
-    for (size_t pos = text.size(); pos > 0; --pos) {
-        if (text[pos - 1] == '\n' && ++newlines == count + 1) {
-            start = pos;
-            break;
-        }
-    }
-    return text.substr(start);
+    const std::vector<std::string_view> lines = LinesOf(text);
+    // The last part has no newline behind it and is not counted: an unfinished line is shown on
+    // top of the count finished ones.
+    const size_t finished = lines.size() - 1;
+    // A log with no more finished lines than asked for is returned whole.
+    if (finished <= size_t(count))
+        return text;
+    // With the finished lines a, b and c and a count of 2, this is b. The result is the text from
+    // there on, newlines included.
+    const std::string_view first = lines[finished - size_t(count)];
+    return text.substr(size_t(first.data() - text.data()));
 }
 
 int32_t ProgramDriver::Seed()
@@ -324,18 +340,13 @@
 {
     std::vector<std::string> problems;
     const std::string text = harness.log.Text();
-    size_t start = 0;
-    while (start < text.size()) {
-        // Without a further newline, find gives npos and the minimum turns it into the end of the
-        // text, so an unfinished last line is checked too.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
+    // An unfinished last line is among the parts, so it is checked too.
+    for (const std::string_view line : LinesOf(text)) {
         // A control error counts only if it also says that something is missing; the other two
         // kinds are known by their start alone.
         if (line.starts_with("Tried to create") || line.starts_with("NORVO: Gui:") ||
             (line.starts_with("ERROR: Control ") && line.find(" is missing from ") != std::string::npos))
-            problems.push_back(line);
-        start = end + 1;
+            problems.emplace_back(line);
     }
     return problems;
 }
